An H.264 stream can carry display orientation, which reaches us as a display matrix on the decoded picture, for example from a camera mounted on its side. The decoder ignores it today, so such pictures come out sideways, upside down or mirrored, and the reported width and height are those of the stored samples.

Pictures should come out the way the stream asks for them to be shown, at full size and scaled, and the reported size should match. A requested size refers to the shown picture. Angles between quarter turns count as the nearest one. Pictures without a display matrix must not change.

The decoder hands out pictures exactly as their samples are stored. `convert` starts from `picture_->width` and `picture_->height`, runs one of three conversions through `toBgr`, and returns the result directly. `pictureWidth` and `pictureHeight` return the same two fields. None of these places looks at the side data of the frame, although libavcodec attaches a display matrix there when an H.264 stream carries display orientation. A camera mounted on its side therefore gives a picture lying on its side.

The wrong size is as harmful as the wrong content. The data reader passes `pictureWidth()` and `pictureHeight()` to `pictureDecoded`, and the picture path asks for `convert(destination.rect.width, destination.rect.height)`. The destination is probably laid out from the reported size, so a portrait scene gets a landscape place. Turning the pixels without also correcting the reported size would only distort the picture, so both have to change together.

I take a 1920x1080 picture whose matrix asks for a clockwise quarter turn. Today `pictureWidth()` returns 1920 and `pictureHeight()` returns 1080, and `convert(0, 0)` yields a 1920x1080 picture lying on its side. A caller who knows better and asks for 270x480 gets the sideways picture squeezed into a portrait rectangle. With the change the reported size is 1080x1920, `convert(0, 0)` yields that size upright, and a request for 270x480 is filled without distortion.

The first decision is how to read the matrix. libavutil has a helper that returns an angle, but an angle alone does not describe mirroring, and its sign convention is easy to get wrong. The matrix itself is simple: the stored point (p, q) goes to (a*p + c*q, b*p + d*q), with a and b at indices 0 and 1, and c and d at indices 3 and 4. The y axis points down, as it does in our rows. Three facts are enough: whether the axes swap, whether the shown columns run against the stored direction, and whether the shown rows do.

For the clockwise quarter turn the matrix has a = 0, b = 65536, c = -65536 and d = 0. The sum of the magnitudes of b and c is larger than that of a and d, so the axes swap. The shown column then depends on c, which is negative, so columns are reversed. The shown row depends on b, which is positive, so rows are not. A stored 2x2 picture with rows AB and CD is returned as AB and CD today, and becomes CA and DB, which is the correct clockwise result.

The matrix can describe any angle, but a rectangular BGR picture without padding can only represent quarter turns and mirrorings exactly. I treat other angles as the nearest quarter turn by comparing those magnitudes. A tilt of a few degrees leaves the picture as stored, while a matrix slightly off 90 degrees because of rounding still turns it. At exactly 45 degrees the comparison is strict, so the axes stay as they are. An all-zero matrix also leaves the picture alone, because no sum is larger and no coefficient is negative.

The second decision is where to turn the pixels. I could turn the YUV planes before conversion, but that needs separate handling for every chroma layout and bit depth the decoder can produce, and 4:2:2 chroma no longer fits its layout after a quarter turn. `toBgr` already gives packed BGR whatever the source format was, so one routine that works on three-byte pixels covers everything. It also runs after scaling, so a picture drawn in a small cell costs only as much as the cell.

I also considered having swscale write mirrored output through a negative stride. That would handle an upside-down picture but not a quarter turn, and `toBgr` would need special cases for its buffer slack and its packing of rows. A separate pass keeps the scaler code unaware of orientation.

Because the turn comes last, the conversion before it must work along the stored axes. `convert` therefore swaps the requested `width` and `height` right at the start when the axes swap. The request for 270x480 becomes a conversion to 480x270, and the turn brings it back to 270x480. The code below the swap keeps its meaning, since it deals with stored dimensions throughout. That should include the check for a request at the picture's own size: 1080x1920 becomes 1920x1080 and matches `key.width` and `key.height`. A request of 0 in either dimension is still a request with a 0 after the swap.

All three returns of `convert` have to pass through the turn: the full-size conversion with `fullSize_`, the direct scaling with `scaled_` and the conversion from `placePlanes_`. Missing one would make the orientation depend on the pixel format or on the size of the destination. `toBgr` can return null when a conversion fails, so the turning function passes null through and callers still see a failed conversion as null.

Speed matters mostly for full-size quarter turns. One shown row then reads one pixel from every stored row, and for a 1920-pixel-wide source neighbouring reads lie 5760 bytes apart. Going through whole rows would probably miss the cache on most pixels, so I walk the picture in square tiles of 32 pixels. The tile bounds are clamped to the picture, so sizes that are not multiples of 32 work. A picture without orientation returns before any allocation and pays only for the side-data lookup.

The side data needs a little care. I check its size against nine `int32_t` values and copy it with `memcpy`, so the alignment of the buffer does not matter. The type of the `size` field differs between FFmpeg versions, and a cast to `size_t` handles both. The orientation is read from `picture_` each time instead of being cached, because a stream may change it between pictures. Whether the decoder repeats the matrix on every picture after a single orientation message still has to be checked against the FFmpeg version in use.

The visible effect for callers is limited to pictures with a matrix. For a quarter turn, `pictureWidth` and `pictureHeight` trade places, and the `width` and `height` of the returned `Picture` follow them. For a half turn or a mirroring only the pixels move. No signature changes, and rows stay packed at width times three bytes. The existing band tests for `convert` probably use streams without orientation, and those take the early return.

A test should pin down a quarter turn in each direction, a half turn and a mirroring, using a picture whose four corners differ, since a symmetric picture would hide a wrong direction. Each case should compare the reported size with the size from `convert(0, 0)`, and should also request a scaled size with an odd width, for example 101x57. After the swap that is a conversion to 57x101, so the odd number falls on the stored height, which is the more delicate dimension for the scaler. A stream without a matrix belongs beside these cases, to show that its bytes remain as they are.

@@ -1,6 +1,10 @@
 #include "media/video_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -42,6 +46,78 @@
 // pixels of a row unconverted unless the row has room for a whole group.
 int convertedRowBytes(int width) { return ((width + 7) & ~7) * 3; }
 
+// Side of the square tiles, in pixels, in which a picture is turned.
+constexpr int kTurnTile = 32;
+
+// How a decoded picture is to be shown, compared with the way its samples are stored.
+struct Orientation {
+  bool swapsAxes = false;        // stored rows are shown as columns (quarter turns)
+  bool reversesColumns = false;  // shown columns run against the stored direction
+  bool reversesRows = false;     // shown rows run against the stored direction
+
+  bool asStored() const { return !swapsAxes && !reversesColumns && !reversesRows; }
+};
+
+// Reads the display matrix the decoder attached to the picture. It maps the stored point (p, q) to
+// the shown point (a*p + c*q, b*p + d*q), y pointing down in both. Angles between quarter turns
+// count as the nearest one; without a matrix the picture is shown as stored.
+Orientation orientationOf(const AVFrame& frame) {
+  Orientation orientation;
+  int32_t matrix[9] = {};
+  const AVFrameSideData* sideData = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (sideData == nullptr || static_cast<size_t>(sideData->size) < sizeof(matrix)) return orientation;
+  std::memcpy(matrix, sideData->data, sizeof(matrix));
+  const int64_t a = matrix[0];
+  const int64_t b = matrix[1];
+  const int64_t c = matrix[3];
+  const int64_t d = matrix[4];
+  orientation.swapsAxes = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+  orientation.reversesColumns = (orientation.swapsAxes ? c : a) < 0;
+  orientation.reversesRows = (orientation.swapsAxes ? b : d) < 0;
+  return orientation;
+}
+
+// Turns and mirrors a packed BGR picture from the way it is stored to the way it is shown; null
+// stays null. On a quarter turn every shown row crosses all stored rows, so the picture is walked
+// in tiles to keep the stored rows in the cache.
+std::unique_ptr<Picture> turned(std::unique_ptr<Picture> stored, const Orientation& orientation) {
+  if (stored == nullptr || orientation.asStored()) return stored;
+  auto shown = std::make_unique<Picture>();
+  shown->width = orientation.swapsAxes ? stored->height : stored->width;
+  shown->height = orientation.swapsAxes ? stored->width : stored->height;
+  shown->bgr.resize(stored->bgr.size());
+
+  // Distances in `stored`, in bytes, from one shown column and one shown row to the next.
+  const std::ptrdiff_t storedRowBytes = static_cast<std::ptrdiff_t>(stored->width) * 3;
+  std::ptrdiff_t columnStep = orientation.swapsAxes ? storedRowBytes : 3;
+  std::ptrdiff_t rowStep = orientation.swapsAxes ? 3 : storedRowBytes;
+  const uint8_t* origin = stored->bgr.data();  // the pixel shown at the top left
+  if (orientation.reversesColumns) {
+    origin += (shown->width - 1) * columnStep;
+    columnStep = -columnStep;
+  }
+  if (orientation.reversesRows) {
+    origin += (shown->height - 1) * rowStep;
+    rowStep = -rowStep;
+  }
+
+  const std::ptrdiff_t shownRowBytes = static_cast<std::ptrdiff_t>(shown->width) * 3;
+  uint8_t* const target = shown->bgr.data();
+  for (int top = 0; top < shown->height; top += kTurnTile) {
+    const int bottom = std::min(top + kTurnTile, shown->height);
+    for (int left = 0; left < shown->width; left += kTurnTile) {
+      const int right = std::min(left + kTurnTile, shown->width);
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* const sourceRow = origin + y * rowStep;
+        uint8_t* const targetRow = target + y * shownRowBytes;
+        for (int x = left; x < right; ++x)
+          std::memcpy(targetRow + x * 3, sourceRow + x * columnStep, 3);
+      }
+    }
+  }
+  return shown;
+}
+
 bool isYuv(AVPixelFormat format) {
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
   return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0 &&
@@ -97,8 +173,16 @@
   return true;
 }
 
-int VideoDecoder::pictureWidth() const { return havePicture_ ? picture_->width : 0; }
-int VideoDecoder::pictureHeight() const { return havePicture_ ? picture_->height : 0; }
+// Both sizes are those of the picture as it is shown: a quarter turn exchanges the stored ones.
+int VideoDecoder::pictureWidth() const {
+  if (!havePicture_) return 0;
+  return orientationOf(*picture_).swapsAxes ? picture_->height : picture_->width;
+}
+
+int VideoDecoder::pictureHeight() const {
+  if (!havePicture_) return 0;
+  return orientationOf(*picture_).swapsAxes ? picture_->width : picture_->height;
+}
 
 // Hands one access unit to the decoder. The packet is not reference-counted, so the decoder
 // copies it into a padded buffer of its own and the caller's bytes are never read past their end.
@@ -179,6 +263,10 @@
 
 std::unique_ptr<Picture> VideoDecoder::convert(int width, int height) {
   if (!havePicture_) return nullptr;
+  // The caller's size is that of the shown picture. Everything up to the BGR pixels works along the
+  // stored axes; turning comes last, when the picture is packed and already has its final size.
+  const Orientation orientation = orientationOf(*picture_);
+  if (orientation.swapsAxes) std::swap(width, height);
   Scaler::Key key;
   key.width = picture_->width;
   key.height = picture_->height;
@@ -191,13 +279,14 @@
     key.targetWidth = key.width;
     key.targetHeight = key.height;
     key.flags = SWS_FAST_BILINEAR;
-    return toBgr(fullSize_, key, picture_->data, picture_->linesize, key.width, key.height);
+    return turned(toBgr(fullSize_, key, picture_->data, picture_->linesize, key.width, key.height),
+                  orientation);
   }
   if (!isYuv(static_cast<AVPixelFormat>(key.format))) {
     key.targetWidth = width;
     key.targetHeight = height;
     key.flags = SWS_AREA;
-    return toBgr(scaled_, key, picture_->data, picture_->linesize, width, height);
+    return turned(toBgr(scaled_, key, picture_->data, picture_->linesize, width, height), orientation);
   }
   // Scaling straight into packed BGR runs the scaler's slow generic output; scaling the YUV planes
   // and then converting them at their new size (the fast converter, which needs an even height: an
@@ -212,7 +301,8 @@
   place.fullRange = key.fullRange;
   place.targetFormat = AV_PIX_FMT_BGR24;
   place.flags = SWS_FAST_BILINEAR;
-  return toBgr(placeToBgr_, place, placePlanes_.data, placePlanes_.linesize, width, height);
+  return turned(toBgr(placeToBgr_, place, placePlanes_.data, placePlanes_.linesize, width, height),
+                orientation);
 }
 
 // Converts `planes` as `key` says and keeps the top `height` rows of `width` pixels, packed.
